The refusal tests for ZIP packages try only some of the operations that take an item number. On a closed package, opening, removing or writing an item goes untested, and for a removed or unknown item only itemInfo or openItem is tried. Hold itemInfo, openItem, readItem, openForWriting and removeItem to the same messages and error codes in these situations, so that a missing check in one of them shows up.

The test for packages that are not open calls itemCount, readItem and addItem and compares the message, but it ignores the error code. It does not call itemInfo, openItem, openForWriting or removeItem. RefuseItemsThatAreNotThere checks the removed index 0 through itemInfo alone and the unknown index 1 through openItem alone. If removeItem accepted index 0 a second time, or openForWriting reached past the single item, neither of these tests would notice.

ZipPhysicalPackage promises InvalidState when it is not open, InvalidArgument for an item that never was, and NotFound for one that was removed. These promises matter most for the two operations that change the package, and those are the ones both tests leave out. I want the five operations to meet the same three refusals, so I put them in one small table, kItemOperations, and have both tests walk through it. Writing out each call in each test would also work, but then an operation could be added to one test and forgotten in the other, which is how the present coverage is uneven.

Each table entry holds a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer and no std::function is needed. SCOPED_TRACE prints the name, because otherwise a failure inside the loop would not say which operation misbehaved. The readItem entry owns its ByteBuffer, so the closed-package test no longer needs a buffer of its own. The direct calls to readItem, itemInfo and openItem move into the loops with the same expected texts, so no check is lost.

Take removeItem(0) after item 'a' has already been removed. At present nothing in the test makes that second call. With the table, it has to give "item 'a' was removed from '" followed by the path and a closing quote, with NotFound. Likewise, openForWriting(1) is not tried today, and it now has to report that the package has no item of number 1, with InvalidArgument. On a package that was never opened, all five operations have to say that it is not open, and the code has to be InvalidState, which that test does not check so far.

isRemoved stays out of the table because it answers true for index 7 instead of throwing, and its own check remains. I also leave out itemName and itemKind, since the interface describes them only as parts of itemInfo. The readItem limit of 1 cannot hide a wrong answer: item 'a' holds one byte, so a readItem that overlooked the removal would not fail on size. The failing calls should leave the package unchanged, so the order of the table does not matter. One thing to confirm is that openForWriting looks for the item before it asks whether the item has its content; the shared refusal for missing items suggests that it probably does.

@@ -144,15 +144,37 @@
   EXPECT_FALSE(package.isOpen());
 }
 
+// Operations that take the number of an item and refuse it in the same words.
+struct ItemOperation {
+  const char* name;
+  void (*run)(ZipPhysicalPackage& package, ItemIndex item);
+};
+constexpr ItemOperation kItemOperations[] = {
+    {"itemInfo", [](ZipPhysicalPackage& package, ItemIndex item) { package.itemInfo(item); }},
+    {"openItem", [](ZipPhysicalPackage& package, ItemIndex item) { package.openItem(item); }},
+    {"readItem",
+     [](ZipPhysicalPackage& package, ItemIndex item) {
+       ByteBuffer bytes;
+       package.readItem(item, bytes, 1);
+     }},
+    {"openForWriting",
+     [](ZipPhysicalPackage& package, ItemIndex item) { package.openForWriting(item); }},
+    {"removeItem", [](ZipPhysicalPackage& package, ItemIndex item) { package.removeItem(item); }},
+};
+
 // When the package was never opened, queries and changes throw. close in either form does nothing
 // and throws nothing, and description() still gives the path.
 TEST_F(ZipPackages, ThatAreNotOpenCannotBeReadOrChanged) {
   auto package = test::packageAt(path());
-  ByteBuffer bytes;
+  ErrorCode code{};
   const std::string expected = "package '" + path().string() + "' is not open";
 
   EXPECT_EQ(test::errorOf([&] { package.itemCount(); }), expected);
-  EXPECT_EQ(test::errorOf([&] { package.readItem(0, bytes, 1); }), expected);
+  for (const ItemOperation& operation : kItemOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(test::errorOf([&] { operation.run(package, 0); }, &code), expected);
+    EXPECT_EQ(code, ErrorCode::InvalidState);
+  }
   EXPECT_EQ(test::errorOf([&] { package.addItem({.name = "b"}); }), expected);
   EXPECT_EQ(test::errorOf([&] { package.close(false); }), "");
   EXPECT_EQ(test::errorOf([&] { package.close(true); }), "");
@@ -178,12 +200,15 @@
   package.removeItem(0);
   ErrorCode code{};
 
-  EXPECT_EQ(test::errorOf([&] { package.itemInfo(0); }, &code),
-            "item 'a' was removed from '" + path().string() + "'");
-  EXPECT_EQ(code, ErrorCode::NotFound);
-  EXPECT_EQ(test::errorOf([&] { package.openItem(1); }, &code),
-            "package '" + path().string() + "' has no item of number 1");
-  EXPECT_EQ(code, ErrorCode::InvalidArgument);
+  for (const ItemOperation& operation : kItemOperations) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(test::errorOf([&] { operation.run(package, 0); }, &code),
+              "item 'a' was removed from '" + path().string() + "'");
+    EXPECT_EQ(code, ErrorCode::NotFound);
+    EXPECT_EQ(test::errorOf([&] { operation.run(package, 1); }, &code),
+              "package '" + path().string() + "' has no item of number 1");
+    EXPECT_EQ(code, ErrorCode::InvalidArgument);
+  }
   EXPECT_TRUE(package.isRemoved(7));
 }
 
